The template end-to-end tests run as a few long scenarios, where one early failure hides the behaviours after it and later steps rest on state, even operation numbers, left by earlier ones. Some checks are also loose: a get by `templates/t1` never has its status checked, list requests are indexed without knowing that any arrived, and the version update mask is not held to one path. Split the get, list, mutation and version scenarios by behaviour, each seeding its own state, and tighten those checks without losing an existing one, so a failure points at what broke.

The tests affected are long scenarios. The get test, for instance, covers the built-in hit, the project lookup after a miss, an id found in neither place, names sent as written and a refused first lookup, all in one body. An `ASSERT_EQ` on `r.status` near the top returns from the whole body, so a broken built-in get also silences the four behaviours after it.

The steps also depend on each other. The log is cleared by hand between steps so that request counts come out right, and `r`, `gets` and `lists` are reassigned all the way down. The clearest case is the version deleted while its create waits: the expected message names `operations/op-3`, and the 3 is only right because v1 and v2 were created earlier in the same body.

Splitting is cheap because the fixture already supports it. Each test owns its own `Harness`, which starts a fresh fake platform with its own stores, request log and operation numbering. A behaviour that moves into its own `TEST_F` therefore needs only its seeds, and the first command can be checked without clearing the log.

The other option is to keep the scenarios and add `SCOPED_TRACE` or turn the `ASSERT_EQ` calls into `EXPECT_EQ`. A trace would label the failing step but not run the steps after it. Using `EXPECT_EQ` on sizes would let the code index an empty vector. Neither removes the reliance on earlier state, so I prefer separate tests.

While reading the get loop I find a comment that is wrong. It says that both names exist, but no built-in called `templates/t1` is seeded: the step above it relies on exactly that miss to reach the project. Only the last iteration's status is checked, after the loop, so the first iteration's failure goes unnoticed.

Concretely, `template get templates/t1` sends one request, the fake answers not found, and the command should end with status 1 and a message starting `Error: templates/t1 not found`. The present lines check only that one request carried that name. The new lines also check the status and the message, and then check separately that `project + "/templates/t1"` gives status 0. This pins a useful rule: a name with a slash is not looked up again in the project, even though the project has a `t1`.

The simple-looking tightening, requiring status 0 in every iteration, would be wrong for the same reason. I replace the loop with two plain sequences, since the two names have different outcomes and a shared body would need a branch.

For an id found in neither place, the present code checks the status and the message for `t9`. I add that two requests went out, `templates/t9` and then the project's `t9`. Without that, a binary that gave up after the first lookup would produce the same message and pass this step.

The list tests get the same treatment. Continuing from a page token, listing only built-ins, JSON output with an unreadable default project, and the cases where the failure stands each become a test. The page token case now also checks that its one request has the configured project as parent and that `t1` is printed; today it checks only the token, the size and the absence of built-in rows. The run with `KOVRA_PROJECT` set checks the error text as well, as the runs without it already do.

The project argument cases write `sent<sv1::ListTemplatesRequest>("ListTemplates")[0]` directly. If the binary sent no list request, that would index an empty vector, which is undefined behaviour and could take down the whole test process instead of failing one test. I store the vector and assert that it is not empty first. I don't assert an exact count there, because those cases are about the parent and nothing in them fixes how many lists follow.

For the template mutations, create keeps its checks, including the second create that is refused. The update test seeds a template with a description and a label, so `--clear-labels` still has something to clear as it did after the create. The stale etag case needs only a seeded template, whose etag `e1` differs from `stale`. The delete test runs one update first and then reads the etag from the fake, so it still deletes with the etag the service holds after an update. It also asserts that `Find` returned a template before dereferencing it.

For version creation, the waited create, the deleted version and the unknown outcome each seed `t1` and run alone. The deleted version's create is now the first operation of its platform, so the expected name becomes `operations/op-1` instead of `operations/op-3`. That is the one expected value that changes, and it follows from the numbering starting again, which the `--wait 0` case already shows with `op-1`. The comment in the stale etag case that refers to the unknown-outcome case has to name its new test.

The version views, update and delete all need the same template with a failed `v1` and a ready `v2`. Copying those lines into three tests would be noisy, so I move them into one seeding function above the fixture and keep every field value. The update test also asserts that the mask has exactly one path before reading `paths(0)`. The present comment says that the mask holds labels alone, but a mask of `labels` and `etag` would pass today; with the size check it fails.

What should hold afterwards is that every expectation in the present scenarios still exists somewhere, with only the operation number adjusted. The cost is more platforms started and one more child process, which I accept because each test stays small. The missing-binary skip in `SetUp` applies to the new tests too, since they use the same fixture.

@@ -56,6 +56,29 @@
   setResources(t.mutable_default_resources(), 1000, 2 * GiB, 0);
   t.set_etag("e1");
   return t;
+}
+
+// Seeds template t1 with two versions: v1, which failed, and v2, which is ready.
+void seedVersions(fake::FakeTemplateService* service) {
+  service->Put(projectTemplate("t1"));
+  // A FAILED version with a reason and message but no etag; its size is set, yet its view prints
+  // no files line.
+  sv1::TemplateVersion failed;
+  failed.set_name(project + "/templates/t1/versions/v1");
+  failed.set_image("private/img:1");
+  failed.set_state(sv1::TEMPLATE_VERSION_STATE_FAILED);
+  failed.set_state_reason(sv1::TEMPLATE_VERSION_STATE_REASON_IMAGE_NOT_ACCESSIBLE);
+  failed.set_state_message("The registry refused the pull.");
+  failed.set_size_bytes(5);
+  *failed.mutable_create_time() = TimeUtil::SecondsToTimestamp(t0);
+  // PutVersion keeps the version under t1 without any operation.
+  service->PutVersion(failed);
+  sv1::TemplateVersion ready;
+  ready.set_name(project + "/templates/t1/versions/v2");
+  ready.set_image("alpine:3");
+  ready.set_state(sv1::TEMPLATE_VERSION_STATE_READY);
+  ready.set_etag("e5");
+  service->PutVersion(ready);
 }
 
 // Each test gets a fresh Harness, whose fake platform and call log the tests seed and inspect;
@@ -126,48 +149,69 @@
   auto gets = sent<sv1::GetTemplateRequest>("GetTemplate");
   ASSERT_EQ(gets.size(), 1u);
   EXPECT_EQ(gets[0].name(), "templates/default");
-
-  // Clearing the log makes the counts below cover only the runs after this point.
-  h.log().Clear();
-  r = run({"template", "get", "t1"});
+}
+
+TEST_F(Templates, GetFallsBackToTheProject) {
+  service->Put(builtInDefault());
+  service->Put(projectTemplate("t1"));
+
+  auto r = run({"template", "get", "t1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "name          " + project +
                 "/templates/t1\ndisplay name  Team\ndefault size  1000 milli-CPUs, 2GiB memory\netag          e1\n");
-  gets = sent<sv1::GetTemplateRequest>("GetTemplate");
+  auto gets = sent<sv1::GetTemplateRequest>("GetTemplate");
   // Two lookups: "templates/t1" is not built in, so the binary then asks for the project's
   // template.
   ASSERT_EQ(gets.size(), 2u);
   EXPECT_EQ(gets[0].name(), "templates/t1");
   EXPECT_EQ(gets[1].name(), project + "/templates/t1");
-
-  // Missing in both places: the built-in lookup's not-found.
-  r = run({"template", "get", "t9"});
+}
+
+TEST_F(Templates, GetOfAnIdInNeitherPlace) {
+  service->Put(builtInDefault());
+  service->Put(projectTemplate("t1"));
+
+  auto r = run({"template", "get", "t9"});
   // Service errors end with status 1, unlike the usage errors in Refusals, which end with 2.
   EXPECT_EQ(r.status, 1);
   // When both lookups miss, the message is the first, built-in lookup's not-found, not the
   // project's.
   EXPECT_TRUE(r.err.starts_with("Error: templates/t9 not found\n")) << r.err;
-
-  // A name is sent as written, once.
-  for (std::string name : {std::string("templates/t1"), project + "/templates/t1"}) {
-    // A name containing a slash skips the two-step lookup; both names exist, so each run makes
-    // exactly one request.
-    h.log().Clear();
-    r = run({"template", "get", name});
-    gets = sent<sv1::GetTemplateRequest>("GetTemplate");
-    ASSERT_EQ(gets.size(), 1u);
-    EXPECT_EQ(gets[0].name(), name);
-  }
-  // Only the last loop run's status is checked here.
-  EXPECT_EQ(r.status, 0);
-
-  // Another failure of the built-in lookup ends the get.
+  // The project was asked all the same.
+  auto gets = sent<sv1::GetTemplateRequest>("GetTemplate");
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[0].name(), "templates/t9");
+  EXPECT_EQ(gets[1].name(), project + "/templates/t9");
+}
+
+TEST_F(Templates, GetSendsANameAsWritten) {
+  service->Put(projectTemplate("t1"));
+
+  // A name containing a slash skips the two-step lookup: no built-in is named templates/t1, and
+  // the project's t1 is not tried in its place.
+  auto r = run({"template", "get", "templates/t1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("Error: templates/t1 not found\n")) << r.err;
+  auto gets = sent<sv1::GetTemplateRequest>("GetTemplate");
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0].name(), "templates/t1");
+
+  // The project's full name finds its template with one request.
   h.log().Clear();
+  r = run({"template", "get", project + "/templates/t1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  gets = sent<sv1::GetTemplateRequest>("GetTemplate");
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0].name(), project + "/templates/t1");
+}
+
+TEST_F(Templates, GetEndsAtAnotherFailureOfTheBuiltInLookup) {
+  service->Put(projectTemplate("t1"));
   // A scripted failure answers the next GetTemplate; since it is not a not-found, the binary stops
   // after the built-in lookup and never asks the project.
   h.fake().Script(methods + "GetTemplate", fake::Scripted::Fail(7, "not yours"));
-  r = run({"template", "get", "t1"});
+  auto r = run({"template", "get", "t1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("Error: not yours\n")) << r.err;
   EXPECT_EQ(sent<sv1::GetTemplateRequest>("GetTemplate").size(), 1u);
@@ -212,35 +256,43 @@
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0].parent(), project);
   EXPECT_EQ(lists[1].parent(), "");
-
-  // A page token continues the project's templates alone.
-  h.log().Clear();
+}
+
+TEST_F(Templates, ListContinuesTheProjectFromAPageToken) {
+  service->Put(builtInDefault());
+  service->Put(projectTemplate("t1"));
+
   // A page token belongs to the project's listing, so only that list is sent and no built-in row
   // is printed.
-  r = run({"template", "list", "--page-token", "page-0", "--page-size", "5"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  lists = sent<sv1::ListTemplatesRequest>("ListTemplates");
+  auto r = run({"template", "list", "--page-token", "page-0", "--page-size", "5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto lists = sent<sv1::ListTemplatesRequest>("ListTemplates");
   ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].parent(), project);
+  // With the token and size given, the single request carries both as written.
   EXPECT_EQ(lists[0].page_token(), "page-0");
   EXPECT_EQ(lists[0].page_size(), 5);
-  // With the token and size given, the single request carries both as written.
+  EXPECT_NE(r.out.find("t1"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("built-in"), std::string::npos) << r.out;
-
-  // --built-in alone, with the user's paging.
-  h.log().Clear();
+}
+
+TEST_F(Templates, ListBuiltInsAlone) {
+  service->Put(builtInDefault());
+  service->Put(projectTemplate("t1"));
+
   // --built-in sends only the empty-parent list and forwards the user's filter to it.
-  r = run({"template", "list", "--built-in", "--filter", "labels.a = \"b\""});
+  auto r = run({"template", "list", "--built-in", "--filter", "labels.a = \"b\""});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "ID       KIND      DISPLAY NAME  DEFAULT SIZE\ndefault  built-in  Default       2000 milli-CPUs, 4GiB "
             "memory, 20GiB disk\n");
-  lists = sent<sv1::ListTemplatesRequest>("ListTemplates");
+  auto lists = sent<sv1::ListTemplatesRequest>("ListTemplates");
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].parent(), "");
   EXPECT_EQ(lists[0].filter(), "labels.a = \"b\"");
 }
 
-TEST_F(Templates, ListPagesAndParents) {
+TEST_F(Templates, ListPages) {
   service->Put(builtInDefault());
   // A second built-in, a copy of the default renamed, so the built-in listing has two rows.
   sv1::Template browser = builtInDefault();
@@ -276,13 +328,17 @@
   EXPECT_NE(r.out.find("t3       project   Team          1000 milli-CPUs, 2GiB memory\nbrowser  built-in"),
             std::string::npos)
       << r.out;
-
-  // A project argument, with and without an organization.
-  h.log().Clear();
+}
+
+TEST_F(Templates, ListParents) {
+  service->Put(builtInDefault());
+
   // A bare project id is placed under the configured organization.
-  r = run({"template", "list", "p2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(sent<sv1::ListTemplatesRequest>("ListTemplates")[0].parent(), "organizations/acme/projects/p2");
+  auto r = run({"template", "list", "p2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto lists = sent<sv1::ListTemplatesRequest>("ListTemplates");
+  ASSERT_FALSE(lists.empty());
+  EXPECT_EQ(lists[0].parent(), "organizations/acme/projects/p2");
   // Without an organization the parent is "projects/<id>"; without a project as well it is
   // "projects/default".
   RunOptions bare = opts;
@@ -294,7 +350,9 @@
     h.log().Clear();
     r = h.Run(args, bare);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sent<sv1::ListTemplatesRequest>("ListTemplates")[0].parent(), parent);
+    lists = sent<sv1::ListTemplatesRequest>("ListTemplates");
+    ASSERT_FALSE(lists.empty()) << parent;
+    EXPECT_EQ(lists[0].parent(), parent);
   }
 }
 
@@ -311,33 +369,39 @@
   EXPECT_EQ(r.out,
             "ID       KIND      DISPLAY NAME  DEFAULT SIZE\ndefault  built-in  Default       2000 milli-CPUs, 4GiB "
             "memory, 20GiB disk\n");
-
-  // JSON mode: the built-ins, no note.
+}
+
+TEST_F(Templates, ListAsJsonWithAnUnreadableDefaultProject) {
+  service->Put(builtInDefault());
   h.fake().Script(methods + "ListTemplates", fake::Scripted::Fail(5, "no default project"));
   // A different failure code takes the same fallback; in JSON mode stderr stays empty and stdout
   // holds only the built-ins' JSON.
-  r = runWithoutProject({"-o", "json", "template", "list"});
+  auto r = runWithoutProject({"-o", "json", "template", "list"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out.starts_with("{\n  \"templates\": [\n    {\n      \"name\": \"templates/default\",")) << r.out;
-
-  // A set project, a project argument or a page token: the failure stands.
+}
+
+// A set project, a project argument or a page token: the failure stands.
+TEST_F(Templates, ListFailureStands) {
+  service->Put(builtInDefault());
   std::vector<std::vector<std::string>> refused = {{"template", "list", "--page-token", "page-1"},
                                                    {"template", "list", "p9"}};
   // A page token or a project argument makes the failure stand even without KOVRA_PROJECT: status
   // 1 and no built-in rows on stdout.
   for (const auto& args : refused) {
     h.fake().Script(methods + "ListTemplates", fake::Scripted::Fail(7, "the default project is not yours"));
-    r = runWithoutProject(args);
+    auto r = runWithoutProject(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("Error: the default project is not yours\n")) << r.err;
   }
   // The run keeps KOVRA_PROJECT set, so here too the failure is not replaced by the built-ins.
   h.fake().Script(methods + "ListTemplates", fake::Scripted::Fail(7, "the default project is not yours"));
-  r = run({"template", "list"});
+  auto r = run({"template", "list"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("Error: the default project is not yours\n")) << r.err;
 }
 
 TEST_F(Templates, Refusals) {
@@ -400,7 +464,7 @@
   EXPECT_EQ(h.log().Calls().size(), 0u);
 }
 
-TEST_F(Templates, CreateUpdateAndDelete) {
+TEST_F(Templates, Create) {
   // The store starts empty, so this create succeeds.
   auto r = run({"template", "create", "t1", "--display-name", "Team", "--description", "Our tools", "--label",
                 "team=ml", "--request-id", "c-1"});
@@ -424,9 +488,17 @@
   // Creating t1 a second time is refused by the fake, and its error is printed as given.
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("Error: " + project + "/templates/t1 already exists\n")) << r.err;
+}
+
+TEST_F(Templates, Update) {
+  // The description and the label give the second update something to replace and to clear.
+  sv1::Template seeded = projectTemplate("t1");
+  seeded.set_description("Our tools");
+  (*seeded.mutable_labels())["team"] = "ml";
+  service->Put(seeded);
 
   // An empty display name is a change; the paths keep their fixed order.
-  r = run({"template", "update", "t1", "--display-name", ""});
+  auto r = run({"template", "update", "t1", "--display-name", ""});
   // An empty display name still counts as a change: the mask holds display_name alone and the
   // value is sent empty.
   ASSERT_EQ(r.status, 0) << r.err;
@@ -447,16 +519,27 @@
   // --clear-labels sends the labels path with an empty map.
   EXPECT_TRUE(updates[1].template_().labels().empty());
   EXPECT_NE(r.out.find("display name  X\ndescription   d\n"), std::string::npos) << r.out;
-
-  // A refused update is the service's error, without the request id.
-  r = run({"template", "update", "t1", "--display-name", "Y", "--etag", "stale", "--request-id", "u-3"});
-  // The stale etag is refused; the error does not mention the request id u-3, unlike the
-  // unknown-outcome case in VersionCreate.
+}
+
+// A refused update is the service's error, without the request id.
+TEST_F(Templates, UpdateWithAStaleEtag) {
+  service->Put(projectTemplate("t1"));
+  auto r = run({"template", "update", "t1", "--display-name", "Y", "--etag", "stale", "--request-id", "u-3"});
+  // The stale etag is refused; the error does not mention the request id u-3, unlike the one in
+  // VersionCreateWithAnUnknownOutcome.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.find("u-3"), std::string::npos) << r.err;
-
-  // The current etag is read from the fake, so the delete matches whatever the updates above left.
-  std::string etag = service->Find(project + "/templates/t1")->etag();
+}
+
+TEST_F(Templates, Delete) {
+  service->Put(projectTemplate("t1"));
+  auto r = run({"template", "update", "t1", "--display-name", "X"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // The current etag is read from the fake, so the delete matches whatever the update above left.
+  auto updated = service->Find(project + "/templates/t1");
+  ASSERT_TRUE(updated);
+  std::string etag = updated->etag();
   r = run({"template", "delete", "t1", "--etag", etag, "--request-id", "d-1"});
   ASSERT_EQ(r.status, 0) << r.err;
   // A plain delete prints just the deleted name; JSON mode prints it as a one-line object, as the
@@ -500,9 +583,12 @@
   EXPECT_EQ(creates[0].template_version().image_credential().password(), "s3cret");
   // No --request-id was given, so the binary made one up.
   EXPECT_FALSE(creates[0].request_id().empty());
-
-  // Waited for: the version view of a READY version ends with its etag.
-  r = run({"template", "version", "create", "t1", "v2", "--image", "alpine:3", "--label", "k=v"});
+}
+
+// Waited for: the version view of a READY version ends with its etag.
+TEST_F(Templates, VersionCreateWaits) {
+  service->Put(projectTemplate("t1"));
+  auto r = run({"template", "version", "create", "t1", "v2", "--image", "alpine:3", "--label", "k=v"});
   // Without --wait the create waits for the operation and then shows the finished version, whose
   // files and smallest-disk values come from the fake.
   ASSERT_EQ(r.status, 0) << r.err;
@@ -521,48 +607,36 @@
   // The READY view ends with the version's etag, which only exists once the fake has made the
   // version.
   EXPECT_TRUE(r.out.ends_with("\netag           " + v2->etag() + "\n")) << r.out;
-
-  // A version deleted while the create waited.
+}
+
+TEST_F(Templates, VersionDeletedWhileTheCreateWaited) {
+  service->Put(projectTemplate("t1"));
   service->PlanOperations("CreateTemplateVersion", fake::AnsweringPlan(google::protobuf::Empty()));
-  r = run({"template", "version", "create", "t1", "v3", "--image", "alpine:3"});
-  EXPECT_EQ(r.status, 1);
+  auto r = run({"template", "version", "create", "t1", "v3", "--image", "alpine:3"});
+  EXPECT_EQ(r.status, 1);
+  // The create is the first operation of this test's platform, hence op-1.
   EXPECT_TRUE(r.err.starts_with("Error: The operation " + project +
-                                "/operations/op-3 completed, but the template version " + project +
+                                "/operations/op-1 completed, but the template version " + project +
                                 "/templates/t1/versions/v3 no longer exists: it was deleted.\n"))
       << r.err;
   EXPECT_NE(r.err.find("  resource:  sandbox.kovra.dev/Template version " + project + "/templates/t1/versions/v3\n"),
             std::string::npos)
       << r.err;
-
-  // An unknown outcome names the request id to repeat with.
+}
+
+// An unknown outcome names the request id to repeat with.
+TEST_F(Templates, VersionCreateWithAnUnknownOutcome) {
+  service->Put(projectTemplate("t1"));
   h.fake().Script(methods + "CreateTemplateVersion", fake::Scripted::Fail(4, "deadline exceeded"));
   // The call itself fails, so whether the version was made is unknown; the error tells the user to
   // repeat with --request-id v-4.
-  r = run({"template", "version", "create", "t1", "v4", "--image", "alpine:3", "--request-id", "v-4"});
+  auto r = run({"template", "version", "create", "t1", "v4", "--image", "alpine:3", "--request-id", "v-4"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("--request-id v-4"), std::string::npos) << r.err;
 }
 
-TEST_F(Templates, VersionViewsListUpdateAndDelete) {
-  service->Put(projectTemplate("t1"));
-  // A FAILED version with a reason and message but no etag; its size is set, yet its view prints
-  // no files line.
-  sv1::TemplateVersion failed;
-  failed.set_name(project + "/templates/t1/versions/v1");
-  failed.set_image("private/img:1");
-  failed.set_state(sv1::TEMPLATE_VERSION_STATE_FAILED);
-  failed.set_state_reason(sv1::TEMPLATE_VERSION_STATE_REASON_IMAGE_NOT_ACCESSIBLE);
-  failed.set_state_message("The registry refused the pull.");
-  failed.set_size_bytes(5);
-  *failed.mutable_create_time() = TimeUtil::SecondsToTimestamp(t0);
-  // PutVersion keeps the version under t1 without any operation.
-  service->PutVersion(failed);
-  sv1::TemplateVersion ready;
-  ready.set_name(project + "/templates/t1/versions/v2");
-  ready.set_image("alpine:3");
-  ready.set_state(sv1::TEMPLATE_VERSION_STATE_READY);
-  ready.set_etag("e5");
-  service->PutVersion(ready);
+TEST_F(Templates, VersionViewsAndList) {
+  seedVersions(service);
 
   auto r = run({"template", "version", "get", "t1", "v1"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -595,19 +669,28 @@
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].parent(), project + "/templates/t1");
   EXPECT_EQ(lists[0].filter(), "state = READY");
+}
+
+TEST_F(Templates, VersionUpdate) {
+  seedVersions(service);
 
   // The etag goes into the version message, and the mask holds labels alone.
-  r = run({"template", "version", "update", "t1", "v2", "--label", "a=1", "--etag", "e5"});
+  auto r = run({"template", "version", "update", "t1", "v2", "--label", "a=1", "--etag", "e5"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto updates = sent<sv1::UpdateTemplateVersionRequest>("UpdateTemplateVersion");
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].template_version().name(), project + "/templates/t1/versions/v2");
   EXPECT_EQ(updates[0].template_version().labels().at("a"), "1");
   EXPECT_EQ(updates[0].template_version().etag(), "e5");
+  ASSERT_EQ(updates[0].update_mask().paths_size(), 1);
   EXPECT_EQ(updates[0].update_mask().paths(0), "labels");
   EXPECT_NE(r.out.find("\nlabels         a=1\n"), std::string::npos) << r.out;
-
-  r = run({"-o", "json", "template", "version", "delete", "t1", "v1"});
+}
+
+TEST_F(Templates, VersionDelete) {
+  seedVersions(service);
+
+  auto r = run({"-o", "json", "template", "version", "delete", "t1", "v1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\"name\":\"" + project + "/templates/t1/versions/v1\"}\n");
   r = run({"template", "version", "delete", "t1", "v2"});
